The band of the loading placeholder fades in straight lines: its brightness climbs evenly to the middle and drops evenly again. The slope reverses abruptly at the brightest point, so the band can read as a thin bright ridge with visible edges instead of a soft sheen, above all on wide boxes and with strongly contrasting colours. Please make the fade level off gently at the middle and at both edges. The band's width, its movement, the full highlight in the middle and the correct colours where the box cuts the band should stay as they are.

The paint code builds a triangle strip from five columns: the box's left edge, the band's left edge, middle and right edge, and the box's right edge. Each column gets a weight of one minus its distance from the band's middle, measured in half band widths. The renderer blends colours linearly between vertices, so the result is a tent: a straight ramp up to the highlight colour and a straight ramp down again.

The trouble with a tent is its corners. The colour itself is continuous, but its slope flips from rising to falling in a single column at the middle, and it starts and stops abruptly at the two edges. The eye exaggerates such changes of slope, an effect known as Mach bands. What should look like passing light therefore tends to show a fine bright line with a faint outline around the band.

The shape I want has the same end points but no slope at them. The cubic n * n * (3 - 2 * n), usually called smoothstep, does this, where n is the nearness to the middle, 0 at an edge and 1 in the middle. It gives 0 at 0 and 1 at 1, and it is flat at both. It also gives 0.5 at 0.5, and its average over the ramp equals that of the straight line, so the band should look neither wider nor brighter overall.

Changing only the weight formula would achieve nothing. In the present strip the band has vertices at its edges and its middle, and the cubic agrees with the straight line at exactly those nearness values. Only a cut edge of the box could land on another value. The curve needs columns between the edges and the middle, so the geometry has to change along with the formula.

I divide the band into 16 equal slices, which is eight on each side of the middle. That gives 17 band columns, plus one for each edge of the box, so 19 columns and 38 vertices. The number of slices must be even, because otherwise no column falls on the middle and the full highlight colour is never reached. A static_assert states that requirement next to the constant.

Sixteen is enough for the job. With eight slices per side, a straight piece strays from the cubic by at most about 0.012 of the weight. The default colours are 0x21 and 0x42, 33 levels apart in each channel, so that error stays below half a level. At full black-to-white contrast it is about three levels, spread over a whole slice. The change of slope at the middle falls from 0.25 per slice width to about 0.086, roughly a third of what it is today.

Take a box 200 wide with bandX() at 50. The band is 100 wide, its middle is at 100 and each slice is 6.25 wide. At x = 87.5 the nearness is 0.75: the present strip interpolates to a weight of 0.75, while the new one has a column there with 0.84375. At x = 56.25 the nearness is 0.125, and the weight goes from 0.125 to about 0.043. At x = 75 both give 0.5, and at x = 100 both give 1.

The cut band needs the same care as now. The present code clamps each column into the box and weights it by the clamped position, so the colour at the box's edge is the one the band really has there. I keep that order. With width 200 and bandX() at -50, the present columns fall at 0, 0, 0, 50 and 200 with weights 1, 1, 1, 0 and 0. In the new strip the first ten columns fall at 0 with weight 1, the next eight run from 6.25 to 50 while the weight falls to 0, and the last lies at 200 with weight 0. The quads of zero width still draw nothing.

When the band lies just left of the box, at -100 in the same example, every band column clamps to 0. The nearness there is 0, so the whole strip shows the base colour. A very narrow box is also safe: bandWidth() never returns less than 1, so the half width that the weight divides by is at least 0.5. The comment in bandWidth() names the place of that division, and since the division moves, the comment has to follow.

One alternative is a custom material that evaluates the curve per pixel. It would be exact, but the shared vertex colour material is what lets the renderer batch the placeholders of a page, and a material kind of its own for the sweep would work against that. Another is to choose the number of slices from the box's width. Then the geometry would have to be reallocated on resize, whereas a fixed count lets an existing node be reused at any size, as happens now.

The cost is small. Each frame computes 19 blended colours instead of five and writes 38 vertices instead of ten. That remains a handful of arithmetic per placeholder, and each placeholder is still a single strip in the same material. The node is still marked dirty for its geometry after the vertices are written.

For structure, I put the band's left edge and width into a small struct in the unnamed namespace, with one function for the weight at a position and one for the columns. The curve and the slicing then stand next to the constants they depend on, and updatePaintNode() only combines them. Writing the two vertices of a column moves into a helper as well. None of this requires a new member on LightSweep, so its interface stays as it is. I also include cmath, because the weight takes std::abs of a floating-point value and the file should not depend on another header for that overload.

A test should pin the shape and not the number of slices. With bandX() at 50 in a 200 wide box, the colour at the middle should be the highlight, at x = 75 halfway between the two colours, and outside the band the base colour. At x = 87.5 the weight should be clearly above the 0.75 of a straight ramp, and at x = 62.5 clearly below 0.25. Comparisons of rendered pixels need a tolerance of a level or two, since the vertex colours are stored in eight bits.

A second case should place bandX() at -50 and check that the box's left edge shows the full highlight and that the base colour is reached at x = 50. Any existing check that compares pixels partway along the fade would need a look, because those are the values that change on purpose. Checks at the middle, at the halfway points and outside the band should hold as they are, apart from rounding.

@@ -2,7 +2,8 @@
  * Paints the sweeping band as one vertex-coloured strip whose position is computed from a running
  * clock, not stored. Changes of size, visibility or window start and stop the clock. Each tick
  * calls advance(), which schedules a repaint and announces the new bandX; updatePaintNode() then
- * reads bandX() and rewrites the vertices.
+ * reads bandX() and rewrites the vertices. The band fades along a smooth curve, which the strip
+ * follows in short straight slices.
  */
 #include "light_sweep.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace telvora {
 
@@ -37,6 +39,49 @@
 
 namespace {
 
+// The band fades along a curve, but colours are blended in straight lines between vertices, so the
+// band is painted in this many slices of equal width. With eight on each side of the middle, the
+// straight pieces stray from the curve by little more than a hundredth of the full contrast.
+constexpr size_t bandSlices = 16;
+static_assert(bandSlices % 2 == 0, "a column must fall on the band's middle, its brightest point");
+
+// The slices are bounded by one column more than their number; the box's left and right edges add
+// two.
+constexpr size_t columnCount = bandSlices + 3;
+
+// Each column has one vertex on the box's top edge and one on its bottom edge.
+constexpr int stripVertices = int(2 * columnCount);
+
+// Where the band lies at one moment, in the item's coordinates. It may reach beyond the box.
+struct Band {
+    qreal left;
+    qreal width;
+
+    // The highlight's share of the colour at x: 1 in the band's middle, 0 at its edges and beyond
+    // them. The curve is level at both ends, so neither the middle nor the edges show a crease.
+    // Halfway between an edge and the middle it gives 0.5, as a straight fade would.
+    qreal weightAt(qreal x) const
+    {
+        const qreal half = width / 2;
+        const qreal nearness = std::max(0.0, 1.0 - std::abs(x - (left + half)) / half);
+        return nearness * nearness * (3.0 - 2.0 * nearness);
+    }
+
+    // The strip's columns from left to right: the box's left edge, the bounds of the band's slices
+    // (each held inside the box), the box's right edge.
+    std::array<qreal, columnCount> columns(qreal boxWidth) const
+    {
+        std::array<qreal, columnCount> positions{};
+        positions.front() = 0.0;
+        for (size_t i = 0; i <= bandSlices; ++i) {
+            const qreal x = left + width * qreal(i) / qreal(bandSlices);
+            positions[i + 1] = std::clamp(x, 0.0, boxWidth);
+        }
+        positions.back() = boxWidth;
+        return positions;
+    }
+};
+
 // Linear blend of all four channels: weight 0 gives `from`, 1 gives `to`.
 QColor mixed(const QColor &from, const QColor &to, qreal weight)
 {
@@ -46,6 +91,13 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * weight));
 }
 
+// Writes the two vertices of one column, the top one first, both in the same colour.
+void setColumn(QSGGeometry::ColoredPoint2D *column, float x, float boxHeight, const QColor &colour)
+{
+    setColouredVertex(column[0], x, 0, colour);
+    setColouredVertex(column[1], x, boxHeight, colour);
+}
+
 } // namespace
 
 LightSweep::LightSweep(QQuickItem *parent)
@@ -94,8 +146,7 @@
 
 qreal LightSweep::bandWidth() const
 {
-    // At least one unit, so that half the band is never zero where updatePaintNode() divides by
-    // it.
+    // At least one unit, so that half the band is never zero where Band::weightAt() divides by it.
     return std::max(width() * 0.5, 1.0);
 }
 
@@ -149,26 +200,23 @@
         delete old;
         return nullptr;
     }
-    // Five columns across the box: its left edge, the band's left edge, middle
-    // and right edge (each held inside the box), its right edge; a strip of
-    // four quads between them, coloured by how far each column lies into the band.
+    // One strip of quads across the whole box, coloured column by column by how far each column
+    // lies into the band.
     auto *node = static_cast<QSGGeometryNode *>(old);
-    // Ten vertices serve any size, so an existing node is reused as it is.
+    // The number of slices does not depend on the size, so an existing node is reused as it is.
     if (!node)
-        node = makeColouredNode(QSGGeometry::DrawTriangleStrip, 10);
-    const qreal left = bandX();
-    const qreal half = bandWidth() / 2;
-    const std::array<qreal, 5> columns{0.0, left, left + half, left + 2 * half, qreal(w)};
+        node = makeColouredNode(QSGGeometry::DrawTriangleStrip, stripVertices);
+    const Band band{bandX(), bandWidth()};
+    const std::array<qreal, columnCount> columns = band.columns(qreal(w));
     QSGGeometry::ColoredPoint2D *vertices = node->geometry()->vertexDataAsColoredPoint2D();
     for (size_t i = 0; i < columns.size(); ++i) {
-        const qreal x = std::clamp(columns[i], 0.0, qreal(w));
-        // Weighted by the clamped position, so a cut band keeps the right colour at the box's
-        // edge. With width 200 and left -50, the columns fall at 0, 0, 0, 50, 200 with weights 1,
-        // 1, 1, 0, 0; the zero-width quads draw nothing.
-        const qreal weight = std::max(0.0, 1.0 - std::abs(x - (left + half)) / half);
-        const QColor colour = mixed(m_baseColor, m_highlightColor, weight);
-        setColouredVertex(vertices[2 * i], float(x), 0, colour);
-        setColouredVertex(vertices[2 * i + 1], float(x), h, colour);
+        // Weighted by the position held inside the box, so a cut band keeps the right colour at
+        // the box's edge. With width 200 and the band's left edge at -50, the first ten columns
+        // fall at 0 with weight 1, the next eight run from 6.25 to 50 with the weight falling to
+        // 0, and the last lies at 200 with weight 0; the zero-width quads draw nothing.
+        const qreal weight = band.weightAt(columns[i]);
+        setColumn(vertices + 2 * i, float(columns[i]), h,
+                  mixed(m_baseColor, m_highlightColor, weight));
     }
     node->markDirty(QSGNode::DirtyGeometry);
     const bool blends = m_baseColor.alpha() < 255 || m_highlightColor.alpha() < 255;
